A component that sits in a frame nested inside another frame cannot be referenced from a report. frxGetFullName returns an empty name for it, and frxFindComponent finds nothing when given the full path, so the reference is lost. Qualified names should work through any number of nested owners below a form or data module, both when written and when looked up. Because such paths can grow long, the lookup should also read the whole name, where today it uses at most 255 characters after the first dot. Names with one frame or none should stay as they are.

frxGetFullName knows two qualified forms. If the component's owner is top level, it returns the owner's name, a dot and the component's name. If the owner's owner is top level, it returns three parts. Anything deeper falls through to the final return and gives an empty text. frxFindComponent has the same limit from the other side: it takes a top component, at most one frame below it, and then hands everything after the second dot to FindComponent as a single name.

Take Edit1 owned by Frame2, which is owned by Frame1, which is owned by the form Form1, and assume that only Form1 is found by the global lookup. Today frxGetFullName tests Frame2, then Frame1, finds neither top level and returns an empty text. The serializer asks this function for the name of a referenced component, so an empty result probably means that the reference is not stored. With the new lines the prefix grows from "Frame2." to "Frame1.Frame2." to "Form1.Frame1.Frame2.", and the result is "Form1.Frame1.Frame2.Edit1".

Reading that text back fails today as well. The first dot is at index 5, so rest is "Frame1.Frame2.Edit1" and dot2 is 6. Frame1 is found in Form1, and then Frame1 is asked for a component called "Frame2.Edit1". Component names are identifiers, so no name contains a dot and the answer is nullptr. Under the new lines the loop takes Frame1 from index 6, Frame2 from index 13, and finally asks Frame2 for "Edit1" from index 20, where no further dot follows.

Both functions have to change together, because a name that one writes and the other cannot read is no better than an empty one. I could add a third fixed form to each, but that only moves the limit one level down and repeats the same expression with one more owner. A walk up the owners and a matching walk down the dots are shorter than another pair of branches and leave no depth to run out of. The walk up goes into a small helper, OwnerPrefix, beside IsTopLevel, and the comment at the head of the file gets a sentence on the shape of the names.

The walk up stops at the nearest owner for which IsTopLevel holds, which is the same preference as now: the direct owner first, then the one above it. So "Form1.Edit1" and "Form1.Frame1.Edit1" come out unchanged. When the chain of owners ends without a top-level component, the prefix is empty and so is the result, as it is for such owners today. The earlier return for a component of the same owner and the one for the report's own owner come before the walk and keep giving the plain name.

The cut to 255 characters needs a decision. It applies to everything after the first dot, so with several frames it covers the sum of their names and the component's name. A path that frxGetFullName writes in full would then be shortened on reading, and the lookup would miss the component or even match another one with the shortened name. I drop the cut, so a long name with one frame or none is now read whole too.

A missing level ends the downward loop with nullptr, just as a missing top component or frame does now. The loop stays inside the try block, so an Exception from a lookup still becomes EClassNotFound with the given name. A frame without a name still contributes an empty part between two dots, as it does today with one frame. I leave that alone, since it is a separate question from depth.

A test should register a global lookup for a form, nest two and then three frames in it, and check that frxGetFullName gives the dotted path and that frxFindComponent returns the same component for it. It should also pin the forms with one frame and with none, a path whose middle frame does not exist, a chain without a top-level owner, and a path with more than 255 characters after the form's name.

@@ -4,7 +4,8 @@
  * character sets beside them. Page lists take the longest path: frxPageRanges cuts the text at
  * commas, ReadPageNumber reads the numbers, TNamedPages drops pages already given, and
  * frxParsePageNumbers writes the ranges out singly. frxGetFullName and frxFindComponent are
- * counterparts, so a change to the name forms in one needs the same change in the other.
+ * counterparts, so a change to the name forms in one needs the same change in the other. Their
+ * qualified names start at a form or data module and may pass through any number of nested owners.
  */
 #include "report/Utils.h"
 
@@ -339,6 +340,18 @@
 // A form or data module: a component the global lookup finds by its name.
 bool IsTopLevel(TComponent* C) { return C && !C->Name().isEmpty() && FindGlobalComponent(C->Name()) == C; }
 
+// What stands before the name of a component owned by Owner: the names from the nearest top-level
+// component down to Owner, a dot after each ("Form1.", "Form1.Frame1.", "Form1.Frame1.Frame2.").
+// Empty when neither Owner nor any owner above it is top level.
+String OwnerPrefix(TComponent* Owner) {
+  String prefix;
+  for (TComponent* c = Owner; c; c = c->Owner()) {
+    prefix.prepend(c->Name() + QLatin1Char('.'));
+    if (IsTopLevel(c)) return prefix;
+  }
+  return String();
+}
+
 }  // namespace
 
 String frxGetFullName(TComponent* Owner, TComponent* Component) {
@@ -347,13 +360,11 @@
   if (!owner || owner == Owner) return Component->Name();
   // frxFindComponent also searches the owner of a report, so a component there needs no prefix.
   if (dynamic_cast<TfrxReport*>(Owner) && owner == Owner->Owner()) return Component->Name();
-  // The prefix is used only when the global lookup leads back to this very owner; otherwise the
-  // written name could find a component elsewhere.
-  if (IsTopLevel(owner)) return owner->Name() + QLatin1Char('.') + Component->Name();
-  // A frame on a form.
-  if (owner->Owner() && IsTopLevel(owner->Owner()))
-    return owner->Owner()->Name() + QLatin1Char('.') + owner->Name() + QLatin1Char('.') + Component->Name();
-  return String();
+  // A prefix starts only at a component that the global lookup leads back to; otherwise the written
+  // name could find a component elsewhere.
+  const String prefix = OwnerPrefix(owner);
+  if (prefix.isEmpty()) return String();
+  return prefix + Component->Name();
 }
 
 TComponent* frxFindComponent(TComponent* Owner, const String& Name) {
@@ -365,18 +376,17 @@
       if (!found && dynamic_cast<TfrxReport*>(Owner) && Owner->Owner()) found = Owner->Owner()->FindComponent(Name);
       return found;
     }
-    TComponent* top = FindGlobalComponent(Name.left(dot));
-    if (!top) return nullptr;
-    String rest = Name.mid(dot + 1).left(255);
-    const int dot2 = int(rest.indexOf(QLatin1Char('.')));
-    // For "Form1.Frame1.Edit1" rest is "Frame1.Edit1": Frame1 is looked up in Form1, then Edit1 in
-    // Frame1.
-    if (dot2 >= 0) {
-      TComponent* frame = top->FindComponent(rest.left(dot2));
-      if (!frame) return nullptr;
-      return frame->FindComponent(rest.mid(dot2 + 1));
-    }
-    return top->FindComponent(rest);
+    TComponent* level = FindGlobalComponent(Name.left(dot));
+    int start = dot + 1;
+    // Each part is looked up in the component found for the part before it. For
+    // "Form1.Frame1.Frame2.Edit1" that is Frame1 in Form1, Frame2 in Frame1, then Edit1 in Frame2.
+    while (level) {
+      const int next = int(Name.indexOf(QLatin1Char('.'), start));
+      if (next < 0) return level->FindComponent(Name.mid(start));
+      level = level->FindComponent(Name.mid(start, next - start));
+      start = next + 1;
+    }
+    return nullptr;
   } catch (const Exception&) {
     RaiseMsg<EClassNotFound>(SfrxMissing, Name);
   }
